The bare dialog is the floor that the converter's start-up is measured against, but it says nothing about itself. Nobody can tell from a run whether it built the widget counts its header comment promises, or whether the time went into the application object, the widgets, showing the window or reaching the event loop.

When BARE_DIALOG_REPORT is set in the environment, the program should write to stderr the window size, the number of widgets of each of the five kinds, and the time from entry to main at which each of those steps ended. Without the variable it should print nothing, so ordinary measurements stay comparable.

The program constructs a QApplication, fills a QDialog, shows it and returns dialog.exec(). At no point does it report anything. Its header comment makes a precise claim, 54 buttons, 24 line edits, 23 labels, one text edit and one check box, and the whole comparison rests on that claim. The totals depend on constants such as ROWS and COMMAND_BUTTONS, so a change to either could quietly make the comparator lighter or heavier than the comment says. A single start-up figure taken from outside also cannot show which step is expensive.

I want two facts from a run: what was built, and when each step ended. For the first I count the direct children of the dialog by type, instead of printing numbers computed from the constants, because computed numbers would only repeat the assumption I want to check. The count is limited to direct children so that helper widgets inside a composite such as QTextEdit cannot inflate it. I also print the dialog's actual width and height, since a window manager may not grant the requested size.

For the second I start a QElapsedTimer as the first statement of main and read it after the QApplication is constructed, after the widgets exist, after dialog.show(), and once the event loop runs. The values are cumulative, so the cost of a step is the difference between two neighbours. The last reading comes from a zero-delay QTimer::singleShot, which fires inside dialog.exec(). That marks the loop processing events and not the first completed paint, so I label it "event loop" and claim no more. Time spent loading the process before main is outside all four values, and an external measurement still has to cover it.

The diagnostics must not distort what they describe. The report is therefore off unless BARE_DIALOG_REPORT is set, and counting and printing happen only after the last time has been taken. In an ordinary run the additions amount to a few clock reads and one environment lookup, which is negligible beside constructing a QApplication; no timer is queued and nothing is written. I prefer an environment variable to a command-line argument because whatever launches the program can then keep its command line unchanged, and there is no need to sort my own argument from those that QApplication consumes.

I print whole microseconds instead of fractional milliseconds. On Unix, QApplication adopts the user's locale, and "%.3f" could then print a decimal comma on one machine and a point on another. An integer reads the same everywhere, which matters if a script picks the values up. Plain std::fprintf to stderr also avoids Qt's message handling, whose destination and format can vary by platform and settings. On Windows a program built without a console probably needs stderr redirected before the lines can be seen.

Take a run with the variable set, a granted size of 734 by 490, and the widgets as the comment describes them. Today it prints nothing. Afterwards the first line reads "bare dialog: 734 x 490, 54 buttons, 24 line edits, 23 labels, 1 text edits, 1 check boxes", and the second gives the four times in microseconds. If COMMAND_BUTTONS became 7 and nothing else changed, the first line would show 53 buttons, and the mismatch with the comment would be obvious. With the variable unset, both the present and the new program are silent.

A test should pin the first line's counts, the silence when the variable is absent, and that the four times never decrease from left to right. It should not pin absolute times, which belong to the machine. The lambda captures the dialog, the timer and the times by reference, which is safe because they are locals of main and outlive dialog.exec(). The exit value is still whatever dialog.exec() returns.

@@ -4,14 +4,19 @@
 // line edits, 23 labels, one text edit, one check box) in a window of its size,
 // and nothing else: no images, fonts, files or libraries of its own. What it
 // costs to start is the toolkit's own floor.
+// With BARE_DIALOG_REPORT set in the environment it writes to stderr what it
+// built and when each step of its start ended; otherwise it prints nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,10 +27,42 @@
 constexpr int ROWS = 23;
 constexpr int COMMAND_BUTTONS = 8;  // seven picture buttons and Quit
 
+// When each step of the start ended, in microseconds from the entry to main.
+struct StartTimes {
+  long long application = 0;
+  long long widgets = 0;
+  long long shown = 0;
+  long long eventLoop = 0;
+};
+
+template <typename Widget>
+int countOf(const QDialog& dialog) {
+  return static_cast<int>(
+      dialog.findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly).size());
+}
+
+// Whole microseconds, as a fraction would be printed in the user's locale.
+void reportStart(const QDialog& dialog, const StartTimes& times) {
+  std::fprintf(stderr,
+               "bare dialog: %d x %d, %d buttons, %d line edits, %d labels, "
+               "%d text edits, %d check boxes\n",
+               dialog.width(), dialog.height(), countOf<QPushButton>(dialog),
+               countOf<QLineEdit>(dialog), countOf<QLabel>(dialog),
+               countOf<QTextEdit>(dialog), countOf<QCheckBox>(dialog));
+  std::fprintf(stderr,
+               "bare dialog: application %lld us, widgets %lld us, shown %lld us, "
+               "event loop %lld us\n",
+               times.application, times.widgets, times.shown, times.eventLoop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer sinceMain;
+  sinceMain.start();
+  StartTimes times;
   QApplication application(argc, argv);
+  times.application = sinceMain.nsecsElapsed() / 1000;
   QDialog dialog;
   dialog.setWindowTitle(QStringLiteral("Bare dialog"));
   dialog.resize(WINDOW_WIDTH, WINDOW_HEIGHT);
@@ -56,6 +93,15 @@
   (new QTextEdit(&dialog))->setGeometry(WINDOW_WIDTH - 120, 2, 116, 24);
   (new QCheckBox(QStringLiteral("Rounded off"), &dialog))->setGeometry(4, 2, 120, 22);
 
+  times.widgets = sinceMain.nsecsElapsed() / 1000;
   dialog.show();
+  times.shown = sinceMain.nsecsElapsed() / 1000;
+  if (qEnvironmentVariableIsSet("BARE_DIALOG_REPORT")) {
+    // Fires inside exec(); the report is written after the last time is taken.
+    QTimer::singleShot(0, &dialog, [&] {
+      times.eventLoop = sinceMain.nsecsElapsed() / 1000;
+      reportStart(dialog, times);
+    });
+  }
   return dialog.exec();
 }
